Saving a pack over an existing pack folder should replace the old pack completely or not at all. Today a save that fails while the finished files are being moved into place, or while leftovers of the old numbering are being removed, returns an error but leaves the folder a mixture of old and new stages, and the overwritten files are lost. After such a failure the old pack's files should be back under their own names, with the same error reported. If an old file cannot be put back, the error should also say where it is kept.

`PackModel::Save` works in two steps, and its comment says this is so that a failure leaves the folder as it was. The first step earns that claim: every file is written under a dotted `.pack-new` name, and `dropNew` removes those files when a write fails. The second step does not. It renames each new file directly over the old one, and once the first of those renames has succeeded, the old content under that name is gone.

If a later rename fails, the loop calls `dropNew(k, files.size())` and returns "cannot write ...". That removes the new files still waiting, but it does nothing about files `0` to `k - 1`, which already hold new content. The folder then contains the start of the new pack and the rest of the old one. The full disk named in the comment is mostly caught by the first step; what remains is a name that cannot be replaced.

The removal of leftovers has the same weakness at a later point. By then every new file is in place, and the stale ones are deleted one after another with `fs::remove`. If one of them cannot be removed, `Save` returns "cannot remove ..." although the old pack has already been overwritten and some of its stale files may be deleted. The caller is told that the save failed, yet the old pack no longer exists.

Take a folder where `001.qst` holds stage A and where a subfolder happens to be called `002.qst`, and save a pack of stages B and A into it. Assume `files` lists `001.qst` before `002.qst`. The rename to `001.qst` succeeds, so B replaces A. The rename to `002.qst` fails, because a file cannot replace a directory. The user gets "cannot write ...", and the folder's only copy of A has been overwritten.

This can also harm the pack in memory. Each entry remembers in `Source` the stage file it was read from, and the pack view calls `Refresh` on every entry to pick up changed files. After a half-finished save, an entry's `Source` can point to a file that now holds a different stage. `Refresh` would then probably load that other stage into the entry, so the error would spread from the folder to the arrangement the user still has open.

What is missing is a way back, so an old file must not be destroyed until the whole save has succeeded. I want a small helper class in the anonymous namespace, `FolderChange`, that records what it has written, what it has moved into place and what it has set aside. `Save` then reads as a sequence of `Write`, `MoveIn` and `TakeOut` calls, each of which returns an empty string or the reason. Any failure goes through `Undo`, and success ends in `Finish`.

Setting a file aside means renaming it to a dotted name ending in `.pack-old`, beside the `.pack-new` names already in use. I considered copying the old files first, but a copy needs disk space, fails on a file that cannot be read, and gives back a different file from the one that was there. A rename within the same folder has none of these problems. Undoing it is the same rename in reverse, and it restores the very same file.

Another option is to build the pack in a fresh folder and swap the two folders. `InstallPack` is described as working that way, but it does not suit `Save`. The folder is one the user chose, and it may contain notes or pictures that must stay where they are. Working file by file touches only the names a pack uses, which is also what the present code does.

With the new code the example goes differently. `MoveIn` for `001.qst` sets A aside as `.001.qst.pack-old` and puts B in its place. `MoveIn` for `002.qst` finds a directory, leaves it alone, and the rename fails as it does today. `Undo` then removes the new `001.qst`, removes the waiting `.pack-new` files and renames A back. The message is still "cannot write ...", and `001.qst` holds A again.

Directories need some care in `TakeOut` too. At present a stale name that is an empty directory is removed, while one with content makes `fs::remove` fail. Renaming a full directory to a hidden name would conceal the user's files, so `TakeOut` checks for that first and fails with `directory_not_empty` under the same "cannot remove ..." wording. An empty directory is set aside like a file, so even that can be undone, and `Finish` deletes it. I use `symlink_status` for these checks, so a symbolic link is moved as a link, whatever it points to.

The order inside `Undo` matters. New files that reached their place are removed first, so that each old file returns to a free name. If one of the renames back fails, the old content still exists under its dotted name, and staying silent about that would be the worst outcome. `Undo` therefore appends to the reason that the old file is kept, with its path. In the usual case nothing is appended and the error reads as it did before.

`Finish` ignores a set-aside file that cannot be deleted. By then the new pack is complete, and the dotted name does not pass `IsPackFileName`, so the leftover is never taken for a stage. The next save that sets aside the same name normally renames over it. Reporting a failure at this point would be misleading, because the save has in fact succeeded.

One limit remains: this protects against errors, not against the process being killed. A kill between the two renames in `MoveIn` leaves one name missing, with its old file beside it under the dotted name. I set files aside one at a time, immediately before each replacement, so that at most one of the names being replaced is missing at any moment. The present code can also be killed halfway through its renames, and then the replaced files cannot be recovered at all.

Tests can provoke both failures without special permissions. One saves two stages over a folder with an old `001.qst` and a subfolder named `002.qst`, and checks that the error is not empty, that `001.qst` has its old bytes and that no dotted file remains. The other puts a non-empty subfolder named `005.qst` beside an old pack, saves a shorter pack, and expects the old files unchanged. A successful save that reorders and shortens a pack should still leave only the new files, with nothing ending in `.pack-new` or `.pack-old`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "StageEdits.h"
 #include "replay/FileIo.h"
@@ -32,6 +34,10 @@
   if (l.size() != 7 || l[3] != '.' || (l.substr(4) != "qst" && l.substr(4) != "qrp")) return false;
   return std::all_of(l.begin(), l.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) && l.substr(0, 3) != "000";
 }
+
+// The name a pack folder's file has while it waits beside its place: a dotted
+// one, never a name that a pack reads.
+std::string HeldName(const std::string& name, const char* tail) { return "." + name + tail; }
 
 // A whole file of at most a pack file's size; "" on success.
 std::string ReadSmallFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -51,6 +57,76 @@
   if (!(proof.Stage == stage)) return std::nullopt;
   return proof;
 }
+
+// A change to a pack folder's files that can be taken back until Finish: new files
+// wait beside their places and old ones are set aside, under names no pack reads.
+// Write, MoveIn and TakeOut return "" on success, else the reason.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::string& folder) : folder_(folder) {}
+
+  // Writes a file whole beside its place.
+  std::string Write(const PackFile& file) {
+    std::string e = WriteFileAtomically(NewPath(file.Name).string(), file.Bytes, LinkRule::StayHome);
+    if (e.empty()) written_.push_back(file.Name);
+    return e;
+  }
+
+  // Moves a written file into its place and sets aside the file that was there. A
+  // directory of that name stays, and the move fails.
+  std::string MoveIn(const std::string& name) {
+    const fs::path place = folder_ / name;
+    std::error_code unseen, failed;
+    const fs::file_status there = fs::symlink_status(place, unseen);
+    if (fs::exists(there) && !fs::is_directory(there)) SetAside(name, failed);
+    if (!failed) fs::rename(NewPath(name), place, failed);
+    if (failed) return "cannot write " + place.string() + ": " + failed.message();
+    placed_.push_back(name);
+    return "";
+  }
+
+  // Takes a file, or an empty directory, out of the pack's names.
+  std::string TakeOut(const std::string& name) {
+    const fs::path place = folder_ / name;
+    std::error_code failed;
+    if (fs::is_directory(fs::symlink_status(place, failed)) && !fs::is_empty(place, failed) && !failed)
+      failed = std::make_error_code(std::errc::directory_not_empty);
+    if (!failed) SetAside(name, failed);
+    if (failed) return "cannot remove " + place.string() + ": " + failed.message();
+    return "";
+  }
+
+  // Puts the old files back and drops the new ones; returns the reason given, with
+  // the whereabouts of any old file that could not be put back.
+  std::string Undo(std::string why) {
+    std::error_code ec;
+    for (const std::string& name : placed_) fs::remove(folder_ / name, ec);
+    for (const std::string& name : written_) fs::remove(NewPath(name), ec);
+    for (const std::string& name : aside_) {
+      fs::rename(OldPath(name), folder_ / name, ec);
+      if (ec) why += "; the old " + name + " is kept as " + OldPath(name).string();
+    }
+    return why;
+  }
+
+  // Lets the change stand: what was set aside goes. A file that cannot be removed
+  // does no harm under its name.
+  void Finish() {
+    std::error_code ignored;
+    for (const std::string& name : aside_) fs::remove(OldPath(name), ignored);
+  }
+
+ private:
+  fs::path NewPath(const std::string& name) const { return folder_ / HeldName(name, ".pack-new"); }
+  fs::path OldPath(const std::string& name) const { return folder_ / HeldName(name, ".pack-old"); }
+  void SetAside(const std::string& name, std::error_code& failed) {
+    fs::rename(folder_ / name, OldPath(name), failed);
+    if (!failed) aside_.push_back(name);
+  }
+
+  fs::path folder_;
+  std::vector<std::string> written_, placed_, aside_;  // names as the pack has them
+};
 
 }  // namespace
 
@@ -277,32 +353,16 @@
   const Pack pack = AsPack();
   const std::vector<PackFile> files = PackFiles(pack);
   std::set<std::string> written;
-  // Two steps, so that a failure (a full disk) leaves the folder as it was: every
-  // file is first written whole beside its place under a name no pack reads,
-  // then each is moved into its place. Stages that change places so overwrite
-  // each other's old files safely.
-  const auto newName = [&](const PackFile& f) { return (fs::path(folder) / ("." + f.Name + ".pack-new")).string(); };
-  // Removes the new files from..to (not including to) that were written.
-  const auto dropNew = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      std::error_code ignored;
-      fs::remove(newName(files[k]), ignored);
-    }
-  };
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (std::string e = WriteFileAtomically(newName(files[k]), files[k].Bytes, LinkRule::StayHome); !e.empty()) {
-      dropNew(0, k);
-      return e;
-    }
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    std::error_code moved;
-    fs::rename(newName(files[k]), fs::path(folder) / files[k].Name, moved);
-    if (moved) {
-      dropNew(k, files.size());
-      return "cannot write " + (fs::path(folder) / files[k].Name).string() + ": " + moved.message();
-    }
-    written.insert(files[k].Name);
+  // In steps that can be taken back, so that a failure (a full disk, a name that
+  // cannot be replaced) leaves the old pack's files as they were: every file is
+  // first written whole beside its place, then each is moved into its place while
+  // the old file there is set aside. The old files go only when all is done.
+  FolderChange change(folder);
+  for (const PackFile& f : files)
+    if (std::string e = change.Write(f); !e.empty()) return change.Undo(std::move(e));
+  for (const PackFile& f : files) {
+    if (std::string e = change.MoveIn(f.Name); !e.empty()) return change.Undo(std::move(e));
+    written.insert(f.Name);
   }
   // What the old numbering left: stages past the new last one, proofs of stages
   // that have none now, and the same names in another case.
@@ -311,11 +371,9 @@
     const std::string name = it->path().filename().string();
     if (IsPackFileName(name) && written.count(name) == 0) stale.push_back(it->path());
   }
-  for (const fs::path& p : stale) {
-    std::error_code gone;
-    fs::remove(p, gone);
-    if (gone) return "cannot remove " + p.string() + ": " + gone.message();
-  }
+  for (const fs::path& p : stale)
+    if (std::string e = change.TakeOut(p.filename().string()); !e.empty()) return change.Undo(std::move(e));
+  change.Finish();
   pack_.IniText = PackIniText(pack);
   folder_ = folder;
   for (int i = 0; i < Count(); ++i) {
